On the points card editor, a discount rate box can hold text that is not a number. Saving then stores the rate read before it and reports success, so the operator believes a wrong discount was corrected. A rate outside 0 to 1 is refused, but the operator must find the faulty box among as many as ten. A rate box whose text is not a rate from 0 to 1 should stand out during typing. Saving should refuse unreadable rate text, naming that rate, and a refusal over a shown rate should lead to its box. Existing refusal texts stay.

The save in BtnSaveClick tests the discount rates through members::RateProblem, which looks at the dataset row and not at the boxes. The comment there gives the reason: columns without a visible box are covered too. That is sound for the row, but it says nothing about what the operator sees in a box at the moment of saving.

The two can differ because of how FieldBinder::bindMoney works. An empty box stores 0, and text that is not a number stores nothing until it becomes one. The row therefore keeps the last value that could be read while the box shows something else, and no later step in the save compares the two.

Take a card whose CYRate is 0.8, and suppose the operator pastes "O.7" with a letter O. The row still holds 0.8, so RateProblem returns an empty string, the refusal stays empty and the save goes on to write 0.8. Typing "0.7x" key by key is similar: the row takes 0.7 and the trailing letter is dropped without a word. In both cases the operator gets a stored rate that does not match the text typed.

The second weakness is where a refusal leads. showRefusal finds the control to focus by comparing the refusal text with the pairs it is given, and those pairs cover the client name, the repeated password and the face number. A rate of 88, typed by someone thinking in percent, is refused by RateProblem, but no pair matches its text. The operator gets a message and has to search through up to ten rate boxes.

For the first problem I need a judgement of the text itself with three results: a valid rate, a number outside 0 to 1, and text the row never received. Money already offers what this takes. asciiForm trims the text and turns full-width digits into ASCII ones, and fromString reports whether the result is a number an amount can hold. A blank box counts as valid, because the binder stores 0 for it and 0 is a permitted rate.

I run asciiForm before fromString on purpose. The binder probably reads text in much the same way, but if it is more generous than a bare fromString, a stricter check here would refuse input that is saved correctly today. Being lenient about spaces and full-width digits is the safer side. A number too large for Money also fails in fromString, and it falls into the unread group, which is right because such a number does not reach the row either.

The order of the checks in the save matters. RateProblem stays first among the rate checks and keeps its own wording, so input refused today gets the same message as before. The check of the text runs only when the row itself is acceptable. With "5x" typed key by key the row holds 5, so the range refusal still appears; with the pasted "O.7" the row holds 0.8, and the new message appears, built from the box's caption.

To focus the right box after a range refusal I have to know which column each box is bound to. bindRates works that out from the module's code, but the column name is local to its loop. Reading the modules again during the save would mean another query and a second copy of the pairing rule. A member list would need the class declaration to change. A dynamic property on the box, set at the place where it is bound, keeps the pairing with the control and needs neither.

The box for a range refusal is chosen from the row's value, not from its text. bindMoney shows two decimals by default, so a stored 1.004 appears as 1.00 and the text looks fine while the row is refused. Asking the row through the remembered column still finds that box. When the offending rate column has no box, the search returns a null pointer, no focus pair is given for it, and the message appears alone as it does today.

A rate box lies on the first page, while the save can be started from the picture or personal page, where setting the focus on a hidden control would not help. I therefore bring the first page forward before the message, but only when a rate box is concerned. After the message I select the box's text, so the next keystroke replaces the wrong value. The three existing focus pairs stay as they are.

The marking during typing hangs on textChanged, so it follows both the keyboard and a value set by program. The binder's isLoading flag suggests that it fills controls with their signals live, so stepping to another card probably updates the marks as well. The mark depends on the text alone, so a signal that is not sent because the text is unchanged cannot leave it wrong. I colour the text red through a style sheet limited to QLineEdit, so the tooltip of the box does not inherit the colour.

The marking stays a hint and blocks nothing by itself. Half-typed input such as a lone minus sign may turn red for a moment, which is acceptable, whereas a validator that rejects keystrokes would get in the way of pasting and of input methods. The normal tooltip keeps its present text "<=1", and a marked box explains the expected form with 0.88 as an example.

Boxes that belong to no module stay hidden and empty, and a module without a rate column leaves its box disabled, so neither can raise the new refusal. A refused save returns before SaveCard as before, which leaves the row in its edit state with what was typed still in the boxes.

A test should pin down these points. With 0.8 in the row and "O.7" in the box, saving shows a message that starts with that box's caption, and the stored rate remains 0.8. With 88, the message is still the one RateProblem returns and the focus lands on that box, also when the save starts from another page. A blank box, 0, 1 and 0.88 carry no mark, while 1.01 and -0.1 do.

@@ -4,13 +4,15 @@
  * displays. The editor binds most boxes to dataset columns, checks the input on save and hands the
  * row to PointsCardLogic, while typed points and the password travel separately in a Save struct.
  * FormShow has to run before the editor is used: it gets the row ready and then binds the rate
- * boxes. Deleting goes through one free function that both windows call.
+ * boxes. A rate box is marked while its text is no rate from 0 to 1, and a save refused over a
+ * rate leads to the box concerned. Deleting goes through one free function that both windows call.
  */
 #include "PointsCard.h"
 
 #include "CardFormLayout.h"
 #include "app/AppContext.h"
 #include "db/ErrorLog.h"
+#include "db/Money.h"
 #include "devices/CardReaders.h"
 #include "devices/VisualCard.h"
 #include "services/CardRules.h"
@@ -38,6 +40,64 @@
                           {QStringLiteral("挂失"), QStringLiteral("g")}};
 // Codes of isCalJiFenAndAgio; a new card starts with "1", taking part in points.
 const CodeItems kPointsEarning{{QStringLiteral("不积分"), QStringLiteral("0")}, {QStringLiteral("参与积分"), QStringLiteral("1")}};
+
+// Dynamic property of a rate box: the dataset column bindRates tied it to. Unset for a box
+// without a column.
+constexpr char kRateColumn[] = "rateColumn";
+
+// What the text of a rate box amounts to. Unread is text the binder stores nothing for, so the
+// row still holds the rate read before it.
+enum class RateEntry { Valid, OutOfRange, Unread };
+
+bool IsRate(Money rate)
+{
+    return rate >= Money() && rate <= Money::fromInt(1);
+}
+
+RateEntry JudgeRateText(const QString& text)
+{
+    const QString typed = Money::asciiForm(text);
+    // The binder stores 0 for an empty box, and 0 is a permitted rate.
+    if (typed.isEmpty())
+        return RateEntry::Valid;
+    bool ok = false;
+    const Money rate = Money::fromString(typed, &ok);
+    // Also the way out for a number too large for Money, which does not reach the row either.
+    if (!ok)
+        return RateEntry::Unread;
+    return IsRate(rate) ? RateEntry::Valid : RateEntry::OutOfRange;
+}
+
+// Shows wrong text in red and explains it in the tooltip. The selector keeps the colour away from
+// the tooltip itself.
+void MarkRateBox(QLineEdit* box)
+{
+    const bool wrong = JudgeRateText(box->text()) != RateEntry::Valid;
+    box->setStyleSheet(wrong ? QStringLiteral("QLineEdit { color: red; }") : QString());
+    box->setToolTip(wrong ? QStringLiteral("折扣率应为0到1之间的数字,例如0.88") : QStringLiteral("<=1"));
+}
+
+// The first box whose column holds a rate outside 0..1, or null when the rate concerned has no
+// box. The row is asked rather than the text, because a box shows its rate rounded.
+QLineEdit* RateBoxOutOfRange(const QList<QLineEdit*>& boxes, const Dataset& rows)
+{
+    for (QLineEdit* box : boxes) {
+        const QString column = box->property(kRateColumn).toString();
+        if (!column.isEmpty() && !IsRate(rows.money(column)))
+            return box;
+    }
+    return nullptr;
+}
+
+// Index of the first box whose text never reached the row, -1 when there is none.
+int UnreadRateBox(const QList<QLineEdit*>& boxes)
+{
+    for (int i = 0; i < boxes.size(); ++i) {
+        if (JudgeRateText(boxes[i]->text()) == RateEntry::Unread)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 // Reports refusals and failures to the user itself, so callers need just the result. Value is
@@ -169,7 +229,10 @@
     for (int i = 1; i <= 10; ++i) {
         auto* e = new QLineEdit;
         e->setObjectName(QStringLiteral("EdtRate%1").arg(i));
-        e->setToolTip(QStringLiteral("<=1"));
+        // The mark depends on the text alone, so it follows typing and the values of another row
+        // alike. The first call sets the plain tooltip.
+        MarkRateBox(e);
+        connect(e, &QLineEdit::textChanged, this, [e] { MarkRateBox(e); });
         f.add(QStringLiteral("折扣率"), e);
         // Its caption names the module once the modules are read.
         f.lastLabel()->setObjectName(QStringLiteral("LblRate%1").arg(i));
@@ -247,7 +310,8 @@
 
 // Pairs module i with box i and builds the column name from the module's code: businessType "CY"
 // gives "CYRate". The limit of 10 is the number of boxes the constructor made, and indexing past
-// it would run off both lists.
+// it would run off both lists. Each bound box remembers its column, so that a refused save can
+// find the box of a wrong rate.
 void TFrmHY_JFAgioCardDetail::bindRates()
 {
     const QList<members::RateModule> modules = members::RateModules(ctx().branch());
@@ -258,10 +322,12 @@
         RateEdits[i]->show();
         const QString column = modules[i].businessType + QStringLiteral("Rate");
         // A module without a rate column of its own has nothing to edit.
-        if (rows.hasField(column))
+        if (rows.hasField(column)) {
+            RateEdits[i]->setProperty(kRateColumn, column);
             m_binder->bindMoney(RateEdits[i], column);
-        else
+        } else {
             RateEdits[i]->setEnabled(false);
+        }
     }
 }
 
@@ -313,16 +379,38 @@
     // lookup is skipped.
     QString refusal = members::PointsSaveCheck(ctx().headOffice(), in, rows.state() == Dataset::State::Insert,
                                                rows.state() == Dataset::State::Edit);
-    // Rates are tested in the row rather than in the boxes, so columns without a visible box are
-    // covered too.
-    if (refusal.isEmpty())
+    // The rate box a refusal is about; stays null for other refusals and for a rate without a box.
+    QLineEdit* rateBox = nullptr;
+    // Rates are tested in the row first, so columns without a visible box are covered too.
+    if (refusal.isEmpty()) {
         refusal = members::RateProblem(rows, members::PointsRateColumns());
+        if (!refusal.isEmpty())
+            rateBox = RateBoxOutOfRange(RateEdits, rows);
+    }
+    // Text that is no number never reached the row, so the test above saw the rate read before it.
+    // Saving would store that older rate while the box shows something else.
+    if (refusal.isEmpty()) {
+        const int unread = UnreadRateBox(RateEdits);
+        if (unread >= 0) {
+            rateBox = RateEdits[unread];
+            refusal = RateLabels[unread]->text() + QStringLiteral("不是有效的数字,请输入0到1之间的数字!");
+        }
+    }
     if (!refusal.isEmpty()) {
         // Refusals are matched by their text to find the box concerned, so these strings must stay
         // identical to the ones the checks return.
-        showRefusal(refusal, {{QStringLiteral("请输入客户姓名!"), EdtClientName},
-                              {QStringLiteral("两次密码输入不等,请重输!"), EdtRepeatPassword},
-                              {QStringLiteral("卡面编号重复,请重输!"), EdtCardName}});
+        QList<QPair<QString, QWidget*>> focusFor{{QStringLiteral("请输入客户姓名!"), EdtClientName},
+                                                 {QStringLiteral("两次密码输入不等,请重输!"), EdtRepeatPassword},
+                                                 {QStringLiteral("卡面编号重复,请重输!"), EdtCardName}};
+        if (rateBox) {
+            // The rates lie on the first page, and the save may have been started from another.
+            pgc->setCurrentIndex(0);
+            focusFor.append(QPair<QString, QWidget*>(refusal, rateBox));
+        }
+        showRefusal(refusal, focusFor);
+        // Selected, the wrong text is replaced by the next key.
+        if (rateBox)
+            rateBox->selectAll();
         return;
     }
     members::PointsCardLogic::Save s;
